Joints built without an armature stay detached after being attached to an armature's skeleton: they report no armature and keep index 0. Attaching such a joint, with the unowned joints below it, should make them belong to that armature and receive indices, so armature lookups work for skeletons assembled in code.

The TJointDef constructor is where a joint gets its ArmatureIndex, and it does so only when AArmature is non-null. A joint built with nullptr therefore has no owner and index 0. Attaching it later does not repair that: SetRoot only stores the pointer in FRoot, and AddJoint only stores the joint in FJoints and sets Parent. The joint then sits in an armature's tree while Armature() still gives nullptr. This matters to other code: the controller reader registers a controller with skeleton->Joint->Armature() only when that is non-null, and ModelDef.cpp asks a joint for its armature first.

Both attachment points need the same step, so I put it in a file-local helper, AdoptJoint, which sets the owner, takes the next number from JointsCount and then descends through Joints(). Doing it on attachment suits the existing comment in AddJoint, which says that a joint built in code should know its parent like one read from a document. Having Armature() climb through Parent instead would leave the index at 0 and Owner() empty. The descent is needed because a limb can be assembled completely before it is attached.

Take an armature whose root was built with it, so the root has index 1 and JointsCount is 1. Build hip and knee with nullptr, add knee to hip, then add hip to the root. Today both report no armature, both keep index 0, and JointsCount stays 1. With the change, adding knee to hip still assigns nothing, because hip has no armature yet. Adding hip to the root then gives hip index 2 and knee index 3, and JointsCount becomes 3.

A joint that already has an owner is left alone together with its subtree, so joints built with their armature keep their indices and a joint from another armature is not taken over. SetRoot(nullptr) must still just clear the root, so the helper ignores a null joint. A refused duplicate id returns from AddJoint before adoption, so that joint stays unowned. Tests should pin down the hip and knee numbers, an unowned root passed to SetRoot, the refused duplicate, and an already owned joint keeping its index. The constructor comment also has to say when a joint without an armature gets its number.

@@ -19,11 +19,26 @@
 
 TArmatureDef::~TArmatureDef() { delete FRoot; }
 
+namespace {
+
+// Gives a joint built without an armature, and the unowned joints below it, to AArmature. A joint
+// that already has an owner keeps it, as does its subtree.
+void AdoptJoint(TJointDef* AJoint, TArmatureDef* AArmature) {
+    if (!AJoint || !AArmature || AJoint->Owner()) return;
+    AJoint->SetOwner(AArmature);
+    AJoint->ArmatureIndex = ++AArmature->JointsCount;
+    if (!AJoint->Joints()) return;
+    for (const auto& [key, child] : *AJoint->Joints()) AdoptJoint(child, AArmature);
+}
+
+} // namespace
+
 void TArmatureDef::SetRoot(TJointDef* AJoint) {
     // Without this guard, setting the current root again would delete it and leave FRoot dangling.
     if (AJoint == FRoot) return;
     delete FRoot;
     FRoot = AJoint;
+    AdoptJoint(AJoint, this);
 }
 
 TModelDef* TArmatureDef::Model() const { return dynamic_cast<TModelDef*>(Owner()); }
@@ -47,7 +62,8 @@
 
 TJointDef::TJointDef(TArmatureDef* AArmature) : TTransformDef(AArmature) {
     // The counter is pre-incremented, so indices start at 1 in construction order: the root is 1
-    // and the first child read is 2.
+    // and the first child read is 2. A joint built without an armature stays at 0 and takes the
+    // next index when it is attached to one.
     if (AArmature) ArmatureIndex = ++AArmature->JointsCount;
 }
 
@@ -70,8 +86,9 @@
     // A duplicate id is refused before Add, so the caller still owns the joint it passed in.
     if (FJoints->ContainsKey(AJoint->Id)) return false;
     FJoints->Add(AJoint->Id, AJoint);
-    // A joint built in code knows its parent just like one read from a document.
+    // A joint built in code knows its parent and armature just like one read from a document.
     AJoint->Parent = this;
+    AdoptJoint(AJoint, Armature());
     return true;
 }
 
